When a rule raises partway through an edit, the nodes it has already changed stay changed, but the document ignores them: it is not marked modified, Undo has no step, and other windows are not told. A user can close such a profile without being asked to save. After a failed attribute change, child addition or removal, or frequency addition or change, the modified flag, Undo and the windows should match what the profile now holds. The failure must still reach the caller. Likewise, a CHIRP import that fails before changing anything should not mark the profile modified.

Five operations put a change to the rules here: SetAttribute, AddChild, RemoveChild, AddFrequency and SetFrequency. They share one shape: Before keeps the text that Undo would return to, the rules are called, TextChanged marks the kept text as stale, and an accepted result goes to Accepted and then to a signal. None of them handles a CTavoCPSException from the call, so everything after the call is skipped when a rule raises.

That would be harmless if a raising rule left the profile alone, but nothing guarantees it. One rule can spread a change over many nodes, and a failed rule call arrives as an exception rather than as a refusal. The comment in Before already allows for a change that "fails halfway". So the profile can hold part of a change while IsModified still returns false and the Undo history has no entry for it.

Take a channel renamed from "A" to "B", where the rule stores the name and then breaks off on a second node. Under the present lines the exception leaves SetAttribute directly. The profile now says "B", SetModifiedFlag is not called, no step is pushed and attributeChanged is not emitted. If the profile was unmodified before, closing it asks nothing.

There is a second, quieter effect. Before marks the kept text as stale, but a confirmation question from the rules can let the event loop go idle, and the text is probably taken again at that moment. If the repeated call then raises, the TextChanged that follows the call does not run. The kept text would predate the partial change, and the next step would record it as its "before".

The import already shows how this situation is meant to be treated. Its catch block calls TextChanged, sets m_bGroupAccepted, ends the step, sets the modified flag, emits profileReloaded and lets the exception go on. I want the five single operations to follow the same idea: record what is there, tell the windows, and rethrow.

The alternative is to roll back by reloading m_textBefore. That would give an all-or-nothing result, but it replaces the whole document under callers that hold CDataItem handles, `item` and `parent` among them. Those handles would then refer to the old tree, so every window would need a rebuild in the middle of its own edit handler. Recording the partial change keeps the handles valid, and one Undo takes the user back to the same text.

Not every exception means that something changed. Naming an attribute that does not exist also raises, and marking the profile modified for that would be wrong. So the catch block calls TextChanged first and then compares CurrentText() with m_textBefore. Only a difference is recorded. The extra serialisation is paid on the failure path alone, and the fresh text is then ready for the next change.

The comparison also works inside an open group. Before takes m_textBefore only at depth 0, so within a group it is the text from the group's start. If earlier changes in the group already make the two texts differ, those changes were accepted and have set m_bGroupAccepted, so setting it again does no harm. If they do not differ, the failed change left nothing that needs recording.

With recording switched off, m_textBefore is not taken, so there is nothing to compare with. In that case I treat the profile as changed. Accepted then sets the modified flag and returns before it builds a step. An unnecessary question about saving is better than losing a change silently, and the import's catch block already chooses that side.

In SetAttribute, a partial change must not merge with the typing before it. A joined step keeps the earlier "before", so Undo would take back good keystrokes along with the failed one. The failure path therefore passes an empty MergeKey, while the accepted path keeps the present rule that only typed changes carry a key. The caption is chosen the same way on both paths, so the failed rename is listed as a rename.

To keep the two paths of each operation from drifting apart, the recording and the signal go into a local lambda, `record`, which both use. The signal carries the same origin as for an accepted change. Sending a null origin would make the initiating window refresh itself while its handler is still running, which seems risky. Whether each window redraws its own field after showing a failure still has to be checked.

The import has the opposite fault: its catch block sets m_bGroupAccepted and the modified flag unconditionally. Take an unmodified profile and a file whose first row raises before anything is stored. Today that profile becomes modified and gets a step that undoes nothing. With the comparison, both happen only when the text differs. The profileReloaded signal stays unconditional, because the import may have restored a row by reloading, and the windows would then hold items of a replaced document.

The exception itself passes through untouched. The five operations rethrow with a plain `throw;` and add no trace line, because ShowFailure can show the trace text to the user and that text should stay as it is. Accepted, refused and declined changes follow the same sequence as before, so callers that read the RuleResult or the bool get what they get now.

Tests should use a rule that changes one node and then raises, and should check for each of the five operations that the exception arrives, IsModified is true, CanUndo is true and Undo restores the earlier text. A companion case should raise without changing anything and expect no step and no modified flag, for the import as well. One case should run right after an Undo, because the kept text is then the step's own text; the comparison relies on a reloaded profile serialising to the same bytes, which is probably so but worth pinning down.

@@ -351,9 +351,18 @@
 }
 
 // ---- changes and their Undo steps
+//
+// A rule can break off (CTavoCPSException) after it has changed some of the
+// nodes. The operation then compares the profile with the text from before
+// the change: what is left of the change is recorded and told to the
+// windows like an accepted one, and the exception goes on to the caller. So
+// the modified flag and Undo always agree with the profile that is open.
+// Without that text (recording switched off) the profile counts as changed.
 
 void CTavoCPSDoc::Before()
 {
+    // Within a group: the text before its first change, for the comparison
+    // after a failure too.
     if (m_bUndoEnabled && m_nGroupDepth == 0)
         m_textBefore = CurrentText();
     // Whatever the change does (even when it fails halfway), the text kept
@@ -411,6 +420,7 @@
     if (!m_bUndoEnabled)
         return;
     if (m_nGroupDepth > 0) {
+        // The open step takes it in, also what a failed change left behind.
         m_bGroupAccepted = true;
         return;
     }
@@ -460,77 +470,129 @@
     } catch (const CTavoCPSException &) {
         // not stored yet: the rules decide
     }
-    Before();
-    const RuleResult r = RunRuleChange([&](int answer, int &msgId, int &msgStyle) {
-        return item.SetAttributeValue(attribute, value, msgId, answer, msgStyle);
-    }, m_report);
-    TextChanged();
-    if (r.code == RuleResult::Done) {
+    const auto record = [&](MergeKey mergeKey) {
         const QString element = ElementName(item);
         const int caption = kind.captionId != 0 ? kind.captionId : CaptionOf(element, attribute);
-        // Only typing merges: each choice from a list is a step of its own.
-        Accepted(caption, m_bUndoEnabled && kind.typed ? KeyOf(item, attribute, origin) : MergeKey());
+        Accepted(caption, std::move(mergeKey));
         emit attributeChanged(origin, element, attribute);
-    }
+    };
+    Before();
+    RuleResult r;
+    try {
+        r = RunRuleChange([&](int answer, int &msgId, int &msgStyle) {
+            return item.SetAttributeValue(attribute, value, msgId, answer, msgStyle);
+        }, m_report);
+    } catch (const CTavoCPSException &) {
+        TextChanged();
+        // A step of its own: Undo takes back what the failed change left,
+        // not the typing before it.
+        if (!m_bUndoEnabled || CurrentText() != m_textBefore)
+            record(MergeKey());
+        throw;
+    }
+    TextChanged();
+    // Only typing merges: each choice from a list is a step of its own.
+    if (r.code == RuleResult::Done)
+        record(m_bUndoEnabled && kind.typed ? KeyOf(item, attribute, origin) : MergeKey());
     return r;
 }
 
 bool CTavoCPSDoc::AddChild(CDataItem &parent, CDataItem &added, QObject *origin)
 {
+    const auto record = [&] {
+        Accepted(msg::StepAddChannel);
+        emit childrenChanged(origin, ElementName(parent));
+    };
     Before();
-    const bool added_ = parent.CanAddChild() && parent.AddNewChild(added);
-    TextChanged();
-    if (!added_)
-        return false;
-    Accepted(msg::StepAddChannel);
-    emit childrenChanged(origin, ElementName(parent));
-    return true;
+    bool accepted = false;
+    try {
+        accepted = parent.CanAddChild() && parent.AddNewChild(added);
+    } catch (const CTavoCPSException &) {
+        TextChanged();
+        if (!m_bUndoEnabled || CurrentText() != m_textBefore)
+            record();
+        throw;
+    }
+    TextChanged();
+    if (accepted)
+        record();
+    return accepted;
 }
 
 RuleResult CTavoCPSDoc::RemoveChild(CDataItem &parent, int index, QObject *origin)
 {
-    Before();
-    const RuleResult r = RunRuleChange([&](int answer, int &msgId, int &msgStyle) {
-        return parent.RemoveChildByIndex(index, msgId, answer, msgStyle);
-    }, m_report);
-    TextChanged();
-    if (r.code == RuleResult::Done) {
+    const auto record = [&] {
         const QString element = ElementName(parent);
         Accepted(element == names::kFrequencies ? msg::StepDeleteFrequency : msg::StepDeleteChannel);
         emit childrenChanged(origin, element);
-    }
+    };
+    Before();
+    RuleResult r;
+    try {
+        r = RunRuleChange([&](int answer, int &msgId, int &msgStyle) {
+            return parent.RemoveChildByIndex(index, msgId, answer, msgStyle);
+        }, m_report);
+    } catch (const CTavoCPSException &) {
+        TextChanged();
+        if (!m_bUndoEnabled || CurrentText() != m_textBefore)
+            record();
+        throw;
+    }
+    TextChanged();
+    if (r.code == RuleResult::Done)
+        record();
     return r;
 }
 
 RuleResult CTavoCPSDoc::AddFrequency(quint32 hz, int bandwidth, int power, QObject *origin)
 {
+    const auto record = [&] {
+        Accepted(msg::StepAddFrequency);
+        emit childrenChanged(origin, names::kFrequencies);
+    };
     Before();
     CDataItem frequencies = Root().ChildByName(names::kFrequencies);
     RuleResult r;
-    const bool accepted = frequencies.AddFrequency(hz, unsigned(bandwidth), unsigned(power), r.msgId, r.msgStyle);
-    TextChanged();
-    if (!accepted) {
+    bool accepted = false;
+    try {
+        accepted = frequencies.AddFrequency(hz, unsigned(bandwidth), unsigned(power), r.msgId, r.msgStyle);
+    } catch (const CTavoCPSException &) {
+        TextChanged();
+        if (!m_bUndoEnabled || CurrentText() != m_textBefore)
+            record();
+        throw;
+    }
+    TextChanged();
+    if (accepted)
+        record();
+    else
         r.code = RuleResult::Refused;
-        return r;
-    }
-    Accepted(msg::StepAddFrequency);
-    emit childrenChanged(origin, names::kFrequencies);
     return r;
 }
 
 RuleResult CTavoCPSDoc::SetFrequency(int index, quint32 hz, int bandwidth, int power, int compander, QObject *origin)
 {
+    const auto record = [&] {
+        Accepted(msg::StepChangeFrequency);
+        emit attributeChanged(origin, names::kFrequency, names::kFreq);
+    };
     Before();
     CDataItem frequencies = Root().ChildByName(names::kFrequencies);
-    const RuleResult r = RunRuleChange([&](int answer, int &msgId, int &msgStyle) {
-        return frequencies.SetFreqAttributeValue(QVariant(hz), QVariant(bandwidth), QVariant(power), QVariant(compander),
-                                                 QVariant(qint32(index)), msgId, msgStyle, answer);
-    }, m_report);
-    TextChanged();
-    if (r.code == RuleResult::Done) {
-        Accepted(msg::StepChangeFrequency);
-        emit attributeChanged(origin, names::kFrequency, names::kFreq);
-    }
+    RuleResult r;
+    try {
+        r = RunRuleChange([&](int answer, int &msgId, int &msgStyle) {
+            return frequencies.SetFreqAttributeValue(QVariant(hz), QVariant(bandwidth), QVariant(power), QVariant(compander),
+                                                     QVariant(qint32(index)), msgId, msgStyle, answer);
+        }, m_report);
+    } catch (const CTavoCPSException &) {
+        TextChanged();
+        if (!m_bUndoEnabled || CurrentText() != m_textBefore)
+            record();
+        throw;
+    }
+    TextChanged();
+    if (r.code == RuleResult::Done)
+        record();
     return r;
 }
 
@@ -561,9 +623,15 @@
         TextChanged();
     } catch (CTavoCPSException &e) {
         TextChanged();
-        m_bGroupAccepted = true; // rows before the failure may have been taken
+        // Rows before the failure may have been taken; a failure before the
+        // first of them leaves no step and no modified profile.
+        const bool changed = !m_bUndoEnabled || CurrentText() != m_textBefore;
+        if (changed)
+            m_bGroupAccepted = true;
         EndStep();
-        SetModifiedFlag(true);
+        if (changed)
+            SetModifiedFlag(true);
+        // Always: a row taken back may have replaced the whole document.
         emit profileReloaded(EditLocation{5, 0, QString()});
         e.AddTrace(QStringLiteral("Exception Caught"), "CTavoCPSDoc::ImportChirpCsv", __LINE__);
         throw;
